On Windows, a program started with `lanzar_programa` does not get the standard streams that the function promises. The contract says that the child's stdin, stdout and stderr are all on the null device and that it inherits nothing else. Today the child gets no streams from us, so a console program is attached to a console without a window, and if it reads its input it waits forever where nobody can type. Make the Windows version keep the promise: input ends at once, output is dropped, and no other handle of ours reaches the child. Failure texts should still begin with the program's name.

The contract of `lanzar_programa` in `plataforma.hpp` says that the child inherits only its three standard streams, all on the null device. The Windows body does not do that. It fills a `STARTUPINFOW` with nothing but its size, passes `FALSE` for handle inheritance and adds `CREATE_NO_WINDOW`. Nothing is inherited, which satisfies half of the promise, but no stream is set either.

The cause is how Windows fills that gap. A console program started with `CREATE_NO_WINDOW` and without explicit streams gets a fresh console that has no window, and its stdin, stdout and stderr refer to that console. Output goes to a screen buffer that nobody sees, which is harmless. Input is the real problem, because a read waits for keys that nobody can ever press.

Take `C:\Windows\System32\sort.exe` with an empty argument list. `sort.exe` then reads its input to the end before it writes anything. Under the present lines `CreateProcessW` succeeds, `lanzar_programa` returns success, and the child stays in its first read until somebody kills it. With its streams on the null device, the first read reports the end of the input, the empty result is dropped, and the process exits. The caller gets success in both cases, so today nothing tells it that a process has been left behind.

The direct remedy is `STARTF_USESTDHANDLES` with a handle on `NUL` in the three stream fields. Windows requires inheritance to be switched on for that, so the `FALSE` in the `CreateProcessW` call has to become `TRUE`, and the handle itself has to be created as inheritable through a `SECURITY_ATTRIBUTES`.

Changing only that flag would break the other half of the contract. With plain inheritance the child receives every inheritable handle that is open in this process at that moment. Code that captures the output of another child probably holds inheritable pipe ends for a short time. If a long-lived program picked one of those up, the reader of that pipe would not see its end until the unrelated program closed.

So I want the explicit list that Windows offers for this: a `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, together with `EXTENDED_STARTUPINFO_PRESENT` in the creation flags. Only the handles in that list pass to the child, even though inheritance is on. I prefer this to a lock around process creation, because a lock would bind only the callers that take it, and calls made inside system libraries would not.

One handle is enough. I open `NUL` once for reading and writing and use the same handle for stdin, stdout and stderr. The list then has exactly one entry, which also avoids repeating a handle in it, something I do not want to depend on. Read and write sharing are both allowed, so several starts at the same time do not get in each other's way.

Ownership needs care because there are now more ways to leave the function early. A small `Manija` class closes a handle when it is destroyed. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than a null pointer, so `Manija` turns that value into null and its boolean test then means what it seems to mean. It can be moved, so that `dispositivo_nulo` can return it inside a `Resultado`, and it cannot be copied.

The attribute list has its own rules about lifetime. Its size is known only after a first call to `InitializeProcThreadAttributeList` with a null pointer, a call that is expected to fail and only reports the number of bytes. The list must be released with `DeleteProcThreadAttributeList`, but only if the second call initialised it. `UpdateProcThreadAttribute` also stores a pointer to the handle value, not a copy, so that value has to live until the process exists. I therefore keep the handle value, the memory and the startup data in one class, `Arranque`, which can be neither copied nor moved.

`Arranque::iniciar` prepares the list, calls `CreateProcessW` and closes the two handles that come back in `PROCESS_INFORMATION`. That leaves `lanzar_programa` with what belongs to it: finding the program, building the command line and putting the program's name in front of a failure. `CreateProcessW` may write to the command line buffer, so `iniciar` takes the `std::wstring` by value and passes `data()`, and the caller moves its own string in.

Failure texts keep their form. For a full path in a folder that does not exist, such as `C:\nada\x.exe`, the present lines give `C:\nada\x.exe: ` followed by the system's text for the error of `CreateProcessW`. The new lines give the same text, because opening `NUL` and preparing the list do not depend on the program, and the same call still fails with the same code. Two new failures become possible, one from opening the null device and one from the attribute list. Both come back with the program's name in front, like the existing one.

Several things stay as they are. `CREATE_NO_WINDOW` is still needed, since a console program would otherwise open a window even with its streams redirected. The environment and the working folder are still passed as null, so the child takes both from us as it does now. The parent's copy of the `NUL` handle closes when `lanzar_programa` returns, which does not matter to the child because it has its own. `mostrar_en_carpeta` starts explorer through this function, and a graphical program has no use for these streams, so I expect no visible difference there.

I considered `DETACHED_PROCESS` instead, which gives the child no console at all. A child that reads its input might then get an error instead of an end of file, and a console program that it starts in turn could open a visible window of its own. The contract names the null device, so a real handle on it is the honest answer.

A test should start a small program that reads its input to the end and then creates a file, and check that the file appears within a short limit. A second one should create an inheritable pipe, start a program that stays alive for a while, close our write end and check that the read end reports the end of the stream while the child still runs. A third should check that a missing full path still fails with a text that begins with that path and a colon.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "plataforma.hpp"
 #include "utf8.hpp"
@@ -16,6 +18,24 @@
 namespace plataforma {
 
 namespace {
+
+// A system handle of ours, closed when destroyed; false when it holds none.
+class Manija {
+ public:
+  // CreateFileW answers INVALID_HANDLE_VALUE, not null, when it fails.
+  explicit Manija(HANDLE manija) : manija_(manija == INVALID_HANDLE_VALUE ? nullptr : manija) {}
+  Manija(Manija&& otra) noexcept : manija_(std::exchange(otra.manija_, nullptr)) {}
+  Manija& operator=(Manija&&) = delete;
+  ~Manija() {
+    if (manija_) CloseHandle(manija_);
+  }
+
+  explicit operator bool() const { return manija_ != nullptr; }
+  HANDLE get() const { return manija_; }
+
+ private:
+  HANDLE manija_;
+};
 
 // One argument as the C runtime splits a command line back (quotes and
 // the backslashes before them escaped), so it arrives unchanged.
@@ -98,6 +118,75 @@
   return abrir_por_el_shell(archivo, parametros.c_str());
 }
 
+namespace {
+
+// The null device, open for reading (which ends at once) and writing (which
+// drops everything), in a handle that a child may inherit.
+Resultado<Manija> dispositivo_nulo() {
+  SECURITY_ATTRIBUTES heredable{sizeof(heredable), nullptr, TRUE};
+  Manija nulo(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &heredable,
+                          OPEN_EXISTING, 0, nullptr));
+  if (!nulo) return fallo(texto_de_error(GetLastError()));
+  return nulo;
+}
+
+// The start of one child that has `flujo` (an inheritable handle) as its
+// stdin, stdout and stderr and inherits no other handle of ours. Windows
+// keeps a pointer to flujo_ until the child exists, so an object of this
+// class is neither copied nor moved.
+class Arranque {
+ public:
+  explicit Arranque(HANDLE flujo) : flujo_(flujo) {
+    inicio_.StartupInfo.cb = sizeof(inicio_);
+    inicio_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    inicio_.StartupInfo.hStdInput = flujo_;
+    inicio_.StartupInfo.hStdOutput = flujo_;
+    inicio_.StartupInfo.hStdError = flujo_;
+  }
+  Arranque(const Arranque&) = delete;
+  Arranque& operator=(const Arranque&) = delete;
+  ~Arranque() {
+    if (inicio_.lpAttributeList) DeleteProcThreadAttributeList(inicio_.lpAttributeList);
+  }
+
+  // Starts `programa` with the command line `linea` and does not wait for
+  // it. Called once. Fails with the system's text.
+  Resultado<void> iniciar(const fs::path& programa, std::wstring linea) {
+    if (auto limitada = limitar_herencia(); !limitada) return limitada;
+    PROCESS_INFORMATION pi{};
+    // Streams are handed over only with inheritance on; the list in
+    // inicio_ keeps every other inheritable handle out of the child.
+    if (!CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &inicio_.StartupInfo, &pi))
+      return fallo(texto_de_error(GetLastError()));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return {};
+  }
+
+ private:
+  // Makes flujo_ the only handle that the child inherits.
+  Resultado<void> limitar_herencia() {
+    // The first call only tells the size of a list with one attribute.
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    memoria_.resize(bytes);
+    auto lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+    if (!InitializeProcThreadAttributeList(lista, 1, 0, &bytes)) return fallo(texto_de_error(GetLastError()));
+    inicio_.lpAttributeList = lista;  // from here on the destructor releases it
+    if (!UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &flujo_, sizeof(flujo_), nullptr,
+                                   nullptr))
+      return fallo(texto_de_error(GetLastError()));
+    return {};
+  }
+
+  HANDLE flujo_;
+  std::vector<std::byte> memoria_;  // holds the attribute list
+  STARTUPINFOEXW inicio_{};
+};
+
+}  // namespace
+
 Resultado<void> lanzar_programa(const std::string& programa, const std::vector<std::string>& argumentos) {
   // A bare name is looked up on PATH here: CreateProcess would try the
   // program's and the current folder first.
@@ -108,13 +197,13 @@
     ruta = *hallada;
   }
   std::wstring linea = linea_de_ordenes(ruta.wstring(), argumentos);
-  STARTUPINFOW si{sizeof(si)};
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(ruta.c_str(), linea.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi))
-    return fallo(programa + ": " + texto_de_error(GetLastError()));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // Without streams of its own a console program would get those of a
+  // console with no window, and wait there for input that never comes.
+  auto nulo = dispositivo_nulo();
+  if (!nulo) return fallo(programa + ": " + nulo.error());
+  Arranque arranque(nulo->get());
+  if (auto iniciado = arranque.iniciar(ruta, std::move(linea)); !iniciado)
+    return fallo(programa + ": " + iniciado.error());
   return {};
 }
 
